When a changed background picture has been prepared but the extraction does not accept it, Receive drops that one frame and then carries on. Later frames are extracted over the previous background, or over none, and still report success, so the picture set through SetBackgroundImage never shows. A refused picture should stay due: offer it again with the next frame, and drop frames with the usual failure code until it is accepted or another picture is set. This includes pictures refused for their rotation. Pictures accepted at the first attempt should behave as they do today.

ApplyBackground asks image_helper_ for a picture with PrepareBackground and treats a null result as good news: the comment beside that check says that the picture handed over earlier stays. That holds only if the earlier handover worked. Nothing in the function records whether it did, so a failed handover and a successful one look the same to the next frame.

The failure can arise at several points after the picture has been prepared. UsableRotation may refuse its rotation, AddressFramePlanes may refuse its planes, Convert may fail or give no I420 frame, and SetParamA, SetParamB, SetParamC or SetMask may answer false. Each of these returns false straight out of ApplyBackground, and Receive turns that into err::failed for the current frame only.

The helper gives a non-null picture when there is something new to hand over. I infer this from the null check, and it is probably how PrepareBackground decides: once it has given the picture out, it counts that picture as delivered. By the time SetMask fails, then, the helper has probably finished with the picture and the extraction has not received it.

Take an I420 picture that is set while an older background is in use, and suppose SetMask returns false once. Under the present lines the first frame gets err::failed. On the second frame PrepareBackground succeeds with a null picture, ApplyBackground returns true, and Receive goes on to Extract, which works with whatever background the extraction already had. The caller sees success from then on, while the viewer keeps seeing the old scene.

With the new lines the first frame still gets err::failed, but the prepared picture goes back to the helper through SetImageFrame. On the second frame PrepareBackground should produce it again, SetMask is called again, and if it now answers true the frame is extracted over the right picture. If it answers false once more, that frame is dropped too and the picture remains due.

A change of camera size runs into the same trap without anyone calling SetBackgroundImage. The picture is prepared against the camera frame, so a switch from 1280 x 720 to 1920 x 1080 probably yields a newly prepared picture. If that handover fails today, the following frames run with the picture prepared for 1280 x 720. Putting the new one back covers this case as well, because the retry does not depend on why the picture was new.

The plainest alternative is a pending flag like the one ApplyKey uses, together with a stored picture. That needs new members in the class declaration, and I want to keep this within the implementation. Clearing image_set_ on failure would need no new member, but it would turn one transient refusal into dropped frames until the caller sets a picture again, with no retry at all. Handing the picture back to the helper uses a call that SetBackgroundImage already makes, and it leaves the helper as the one place that knows what is due.

This choice has a cost. What goes back is the prepared picture, not the frame the caller supplied, because ApplyBackground never holds the latter. Preparing it again for the same camera size should change nothing visible. If the camera size changes after a refusal, however, the helper starts from the already prepared picture, so some sharpness or cropped border may be lost until the caller sets the picture again. I accept that, since the alternative today is the wrong background altogether.

With about half a dozen failure exits, putting the picture back at each one would be easy to get wrong. I therefore move the work from the rotation check to the setter calls into a file-local function, HandOverPicture, which answers a single bool. ApplyBackground then has one success path and one failure path, and a setter added later cannot forget the retry. The choice of setter per format, the I420 conversion and the arguments passed stay as they are.

Locking matters here because SetBackgroundImage may run on any thread. The CAutoLock on image_lock_ is taken at the top of ApplyBackground and lasts to its end, so putting the picture back happens under the same hold as preparing it. A caller therefore cannot set a newer picture in between and have it overwritten by the refused one. A picture set after the lock is released simply replaces the one waiting for a retry, which is what the caller wants. The local com_ptr also keeps the picture alive while SetImageFrame takes it.

Permanent refusals change visibly. A picture whose rotation is 45 fails UsableRotation every time, assuming that preparation carries the rotation over, which still has to be checked. Today it costs one dropped frame and is then silently ignored. Afterwards every frame is dropped until another picture is set. I think that is right: the opening comment says that a failure in any step drops the frame, and a picture that cannot be used should not be reported as success.

The retry is not free, since each dropped frame prepares the picture again and, for formats other than RGB24, RGBA32 and BGRA32, converts it to I420 again. This happens only while the handover keeps failing, and those frames skip the extraction, so I see no need for a back-off. When the handover succeeds, the path makes the same calls in the same order as now and SetImageFrame is not called from ApplyBackground.

A few comments have to follow. The opening comment says that the picture is handed over if it changed, which is no longer the full condition. The note at image_set_ says that later calls only swap the picture, and it should add that this includes a refused one. The remark in Receive about the order of the steps is a good place to say that a refused switch, key or picture is offered again. The comment on UsableRotation speaks of one dropped frame, which is no longer enough where a picture is concerned.

A test should set a good picture and receive a frame successfully, then set a picture with rotation 45 and receive two frames, expecting err::failed for both; the second one is where the present code probably reports success. Setting a good picture again and expecting err::ok would pin down the way out. If the test setup can make one setter call fail, a transient case is worth adding: the next frame should succeed and its background pixels should come from the new picture. Runs with an accepted picture should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces the background of each camera frame and delivers the result as I420. Receive applies
- * the pending switch and key, hands over the background picture if it changed, then lets Extract
- * compute and wrap the output; a failure in any step drops the frame. The settings and the
+ * the pending switch and key, hands over the background picture if it changed or was refused
+ * before, then lets Extract compute and wrap the output; a failure in any step drops the frame,
+ * and a refused picture is offered again with the next one. The settings and the
  * extraction all go through the one processing base this class inherits. The image helper and
  * image_set_ are shared with SetBackgroundImage under image_lock_.
  */
@@ -25,8 +26,35 @@
 constexpr uint32_t kAlignment = 64;
 
 // Only these four values pass: 360 or -90 is refused although it names a quarter turn, and the
-// frame is then dropped.
+// frame is then dropped. A background picture refused here drops every frame until another
+// picture is set.
 bool UsableRotation(int32_t degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+
+// Gives the prepared background picture to the extraction. After false the extraction does not
+// have this picture, whichever part failed, and the caller has to offer it again.
+bool HandOverPicture(CVideoBackgroundExtractProcess& extraction, CVideoBackgroundImageHelper& helper,
+                     IContainer* picture) {
+    if (!UsableRotation(GetFrameRotationValue(picture))) return false;
+    const int32_t format = GetFrameFormatValue(picture);
+    InputPlanes p;
+    // These packed formats go over directly from plane 0, each through its own setter; the other
+    // formats are converted to I420 first.
+    if (format == kFormatRGB24 || format == kFormatRGBA32 || format == kFormatBGRA32) {
+        if (!AddressFramePlanes(picture, &p)) return false;
+        const auto w = static_cast<uint32_t>(p.rect.width), h = static_cast<uint32_t>(p.rect.height);
+        if (format == kFormatRGB24) return extraction.SetParamC(p.plane[0], p.stride[0], w, h);
+        if (format == kFormatRGBA32) return extraction.SetParamB(p.plane[0], p.stride[0], w, h);
+        return extraction.SetParamA(p.plane[0], p.stride[0], w, h);
+    }
+    com_ptr<IContainer> i420;
+    if (!helper.Convert(picture, GetFrameInt_27A82BF8(picture), false, i420.put()) || !i420 ||
+        !AddressFramePlanes(i420.get(), &p)) {
+        return false;
+    }
+    // Despite its name, SetMask receives the three planes of the background picture here.
+    return extraction.SetMask(p.plane[0], p.plane[1], p.plane[2], p.stride[0], p.stride[1],
+                              static_cast<uint32_t>(p.rect.width), static_cast<uint32_t>(p.rect.height));
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
     if (frame == nullptr) return err::invalid_argument;
     CAutoLock hold(image_lock_);
     image_helper_.SetImageFrame(frame);
-    // This is not cleared again, so later calls only swap the picture.
+    // This is not cleared again, so later calls only swap the picture, including one that was
+    // refused and is waiting to be offered again.
     image_set_ = true;
     return err::ok;
 }
@@ -79,7 +108,8 @@
 ErrorCode CVirtualBackgroundExtractor::Receive(IContainer* frame) {
     if (frame == nullptr || !IsValidVideoFrame(frame, 1)) return err::invalid_argument;
     // The steps stop at the first failure, so the key is not set before the switch was accepted,
-    // nor the picture before the key.
+    // nor the picture before the key. A switch, key or picture that was refused is offered again
+    // with the next frame.
     if (!ApplySwitch() || !ApplyKey(frame) || !ApplyBackground(frame)) return err::failed;
     com_ptr<IContainer> out = Extract(frame);
     if (!out) return err::failed;
@@ -114,34 +144,20 @@
 }
 
 bool CVirtualBackgroundExtractor::ApplyBackground(IContainer* frame) {
-    // Held until the plane addresses have been handed over, so SetBackgroundImage cannot replace
-    // the helper's picture in between.
+    // Held until the plane addresses have been handed over or the picture was put back, so
+    // SetBackgroundImage cannot replace the helper's picture in between.
     CAutoLock hold(image_lock_);
     if (!image_set_) return false;
     com_ptr<IContainer> picture;
     if (!image_helper_.PrepareBackground(frame, picture.put())) return false;
-    if (!picture) return true;  // the picture handed over earlier stays
-    if (!UsableRotation(GetFrameRotationValue(picture.get()))) return false;
+    if (!picture) return true;  // the picture accepted earlier stays
     CVideoBackgroundExtractProcess extraction(*this);
-    const int32_t format = GetFrameFormatValue(picture.get());
-    InputPlanes p;
-    // These packed formats go over directly from plane 0, each through its own setter; the other
-    // formats are converted to I420 first.
-    if (format == kFormatRGB24 || format == kFormatRGBA32 || format == kFormatBGRA32) {
-        if (!AddressFramePlanes(picture.get(), &p)) return false;
-        const auto w = static_cast<uint32_t>(p.rect.width), h = static_cast<uint32_t>(p.rect.height);
-        if (format == kFormatRGB24) return extraction.SetParamC(p.plane[0], p.stride[0], w, h);
-        if (format == kFormatRGBA32) return extraction.SetParamB(p.plane[0], p.stride[0], w, h);
-        return extraction.SetParamA(p.plane[0], p.stride[0], w, h);
-    }
-    com_ptr<IContainer> i420;
-    if (!image_helper_.Convert(picture.get(), GetFrameInt_27A82BF8(picture.get()), false, i420.put()) || !i420 ||
-        !AddressFramePlanes(i420.get(), &p)) {
-        return false;
-    }
-    // Despite its name, SetMask receives the three planes of the background picture here.
-    return extraction.SetMask(p.plane[0], p.plane[1], p.plane[2], p.stride[0], p.stride[1],
-                              static_cast<uint32_t>(p.rect.width), static_cast<uint32_t>(p.rect.height));
+    if (HandOverPicture(extraction, image_helper_, picture.get())) return true;
+    // The helper would give no picture for the next frame, and that frame would then be extracted
+    // over the old background. Setting the prepared picture again makes it due once more; the
+    // caller's own frame is not at hand here.
+    image_helper_.SetImageFrame(picture.get());
+    return false;
 }
 
 com_ptr<IContainer> CVirtualBackgroundExtractor::Extract(IContainer* frame) {
